A benchmark start (`--first-frame-exit`, `--feed-frame-exit`, `--memory-tour`, or the environment variable) waits for its frame without a limit. If that frame never comes and the feed shows no status, the process runs until someone kills it, which blocks an unattended run.

Let the caller pass `--benchmark-limit=<seconds>`, counted from process start. When the limit passes first, the run says which frame is missing and exits with 3. A malformed value stops a benchmark start with 1. Whichever comes first, awaited frame, feed status or limit, alone decides the result. Without the option, waiting stays unlimited.

The benchmark starts are driven by signals. `--first-frame-exit` quits from a handler on `frameSwapped`, `--feed-frame-exit` quits from a handler on the feed's `FrameSink::frameChanged`, and `--memory-tour` starts its tour from that same handler. Apart from those, the only way out is the `statusChanged` handler, which prints the feed's status and exits with 2. If none of these signals arrives, `application.exec()` simply keeps running.

That can really happen. A window that the display server never exposes probably never swaps a frame, and `--first-frame-exit` has no other exit at all. For the two feed modes, a request that stays unanswered without setting a status has the same effect. A script that runs the benchmark then gets neither a number nor an exit status.

I want an explicit option and no built-in default. A sensible limit depends on the machine and the network, and a default would change what existing benchmark calls get. So `--benchmark-limit=<seconds>` is opt-in, and its absence maps to 0, for which no timer is set. An ordinary start of the app ignores the option, because only a benchmark start looks at the parsed value.

An outer `timeout` command would also kill a stuck process, but it cannot say which frame was missing. It would also skip the normal return from `exec()`. Calling `QCoreApplication::exit(3)` from a timer leaves through the same path as the existing exits. The value 3 is free here, since 1 already means that the start failed and 2 means that the feed showed a status.

The limit counts from process start, because the "first frame" figure is `AppSetup::msSinceProcessStart()` and the two should be comparable. If 1200 ms have gone by when the timer is set, a limit of 30 gives 30000 - 1200 = 28800 ms. If loading the window has already used up the limit, the remainder is clamped to 0 and the timer fires as soon as the event loop runs. I use `Qt::PreciseTimer`, because a coarse timer may be off by several percent.

The delicate part is two outcomes arriving close together. In first-frame mode the handler is a direct connection and may run on the render thread, and it only queues the quit. The timer could fire on the main thread between the report and the quit, and the run would then print a good figure and still exit with 3. The reverse order is just as bad. One `std::atomic_bool`, `settled`, solves this: whoever exchanges it first reports, and the others return silently.

The feed modes need the same rule for three outcomes: the picture, a status and the limit. At present the picture handler has its own static `reported`, and the status handler is switched off through a shared `QMetaObject::Connection` once the tour begins. With `settled` both devices become unnecessary. The tour's swipes can still meet locked films, because the status handler returns once the first picture has settled the outcome. The check for an empty status must stay in front of the exchange, otherwise a status being cleared would use up the outcome. The same holds for a null frame.

This has one small visible consequence. In `--feed-frame-exit`, a status that comes after the picture but before the queued quit can now no longer turn the result into 2, and a picture that comes after a status is no longer reported. I consider that correct, since the first event is the measurement.

In the feed modes the first frame must not settle anything, because the run still waits for the picture. The `frameSwapped` handler therefore keeps its own `reported` flag for printing once, and it touches `settled` only when `stays` is false. For the same reason the limit's message depends on the mode: "first frame" for the plain start-up run, "feed frame" for the other two. Once the tour has its first picture the limit has no further effect, so a limit of 30 does not cut off a tour that is under way.

Since the mode now decides the awaited frame, the quit, the tour and the channel name, three overlapping booleans are awkward. I replace them with one `Benchmark` enum. `benchmarkFrom` checks `--memory-tour` first, then `--feed-frame-exit`, then the first-frame flag and `POMELARO_FIRST_FRAME_EXIT`. That gives the present result when several are passed: with both `--memory-tour` and `--feed-frame-exit`, the tour is created today as well.

A mistyped limit must not silently mean "no limit", because then the run could hang exactly where the caller believes it is protected. So `--benchmark-limit`, `--benchmark-limit=abc` and `--benchmark-limit=0` all make a benchmark start print the accepted range to stderr and return 1 before the channel is claimed. The upper bound of 3600 seconds also keeps the milliseconds well within an `int`. Lifetime matters too: `settled` is declared before `PomelaroApp` and the engine, so it outlives the window whose render thread may still call the handler during shutdown.

Take `--first-frame-exit --benchmark-limit=30` on a display where no frame is swapped. The present lines never look at the second argument, and the process stays in `exec()`. With the new lines it prints "benchmark limit: no first frame within 30 s" and exits with 3. Take `--feed-frame-exit --benchmark-limit=30` with a picture after 2 seconds: it prints the same "feed frame clock" line as now and quits with 0, and the timer never gets to speak.

A test can run the program as a child process. It should pin down that an unreachable frame with a limit of 1 gives exit status 3 and the message, that a malformed limit gives 1, and that a normal first-frame run with a generous limit prints the same two lines as before and exits with 0. One boundary remains: the timer needs a running event loop, so a main thread that blocks for good is still a case for an outer kill.

@@ -11,13 +11,14 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
 #include <malloc.h>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Pomelaro_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Pomelaro_ResourcesPlugin)
@@ -25,6 +26,63 @@
 Q_IMPORT_QML_PLUGIN(Pomelaro_WatchingPlugin)
 
 namespace {
+// What a benchmark start does; None is the app as its users start it.
+enum class Benchmark {
+    None,
+    // Start-up: reports the first frame on screen and quits.
+    FirstFrame,
+    // Start-up: reports it and quits at the home feed's first video picture.
+    FeedFrame,
+    // Memory: the tour (MemoryTour) from the feed's first picture.
+    MemoryTour,
+};
+
+Benchmark benchmarkFrom(const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("--memory-tour")))
+        return Benchmark::MemoryTour;
+    if (arguments.contains(QStringLiteral("--feed-frame-exit")))
+        return Benchmark::FeedFrame;
+    if (arguments.contains(QStringLiteral("--first-frame-exit")) || qEnvironmentVariableIsSet("POMELARO_FIRST_FRAME_EXIT"))
+        return Benchmark::FirstFrame;
+    return Benchmark::None;
+}
+
+constexpr int maxLimitSeconds = 3600;
+// The exit status of a benchmark that reached its limit; 1 is a failed start,
+// 2 a feed that shows a status.
+constexpr int limitStatus = 3;
+
+// The seconds of --benchmark-limit=<seconds>: 0 (no limit) without the option,
+// nothing when it is not a whole number from 1 to maxLimitSeconds.
+std::optional<int> benchmarkLimit(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--benchmark-limit"))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxLimitSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0;
+}
+
+// Quits with limitStatus unless the wait is settled `seconds` after the start
+// of the process, from which the first frame's time counts too.
+void giveUpAfter(int seconds, const char *awaited, std::atomic_bool &settled)
+{
+    const int left = qMax(0, static_cast<int>(seconds * 1000.0 - AppSetup::msSinceProcessStart()));
+    QTimer::singleShot(left, Qt::PreciseTimer, qApp, [seconds, awaited, &settled] {
+        if (settled.exchange(true))
+            return;
+        std::printf("benchmark limit: no %s within %d s\n", awaited, seconds);
+        std::fflush(stdout);
+        QCoreApplication::exit(limitStatus);
+    });
+}
+
 long long monotonicNs()
 {
     timespec now{};
@@ -42,18 +100,20 @@
     AppSetup::setIdentity();
     QGuiApplication application(argc, argv);
 
-    // For the start-up benchmark: report the first frame on screen and quit,
-    // or report it and quit at the home feed's first video picture.
-    // For the memory benchmark: the tour (MemoryTour) from the feed's first
-    // picture.
-    const bool memoryTour = application.arguments().contains(QStringLiteral("--memory-tour"));
-    const bool feedFrameExit = application.arguments().contains(QStringLiteral("--feed-frame-exit"));
-    const bool firstFrameExit = feedFrameExit || memoryTour || application.arguments().contains(QStringLiteral("--first-frame-exit"))
-        || qEnvironmentVariableIsSet("POMELARO_FIRST_FRAME_EXIT");
+    const Benchmark benchmark = benchmarkFrom(application.arguments());
+    const std::optional<int> limit = benchmarkLimit(application.arguments());
+    if (benchmark != Benchmark::None && !limit) {
+        std::fprintf(stderr, "--benchmark-limit takes whole seconds from 1 to %d\n", maxLimitSeconds);
+        return 1;
+    }
+    // Set by what ends a benchmark's wait first: the frame it waits for, a
+    // status in place of the feed's picture, or the limit. Declared before the
+    // window's owners: the render thread may use it until the window is gone.
+    std::atomic_bool settled = false;
 
     // A second start hands its link to the running app and leaves. The
     // benchmark uses a channel of its own so a running app is not disturbed.
-    const QString channelName = firstFrameExit
+    const QString channelName = benchmark != Benchmark::None
         ? DeepLinkChannel::defaultName() + QStringLiteral("-bench-") + QString::number(QCoreApplication::applicationPid())
         : DeepLinkChannel::defaultName();
     const QString link = DeepLinkChannel::linkFromArguments(application.arguments());
@@ -82,14 +142,16 @@
     // Links handed over while the window was built come after this start's own.
     channel.deliverLinks();
 
-    if (firstFrameExit) {
+    if (benchmark != Benchmark::None) {
+        if (*limit > 0)
+            giveUpAfter(*limit, benchmark == Benchmark::FirstFrame ? "first frame" : "feed frame", settled);
         // Swapped on the render thread with some render loops: take the time
         // there, quit through the event loop.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [stays = feedFrameExit || memoryTour] {
+            [&settled, stays = benchmark != Benchmark::FirstFrame] {
                 static std::atomic_bool reported = false;
-                if (reported.exchange(true))
+                if (reported.exchange(true) || (!stays && settled.exchange(true)))
                     return;
                 std::printf("first frame: %.1f ms\nfirst frame clock: %lld\n", AppSetup::msSinceProcessStart(),
                             monotonicNs());
@@ -99,7 +161,7 @@
             },
             Qt::DirectConnection);
     }
-    if (feedFrameExit || memoryTour) {
+    if (benchmark == Benchmark::FeedFrame || benchmark == Benchmark::MemoryTour) {
         // The feed's picture counts once its player's sink holds one. The
         // home tab's root screen is made at once; its page after the first frame.
         auto *feed = qobject_cast<WatchView *>(app.tab(0) ? app.tab(0)->root() : nullptr);
@@ -109,28 +171,24 @@
         // never gets a picture: said, and quit with a failure. Only until
         // the first picture: the tour's swipes meet locked films too.
         Playback *model = feed->model();
-        const auto statusWatch = std::make_shared<QMetaObject::Connection>();
-        *statusWatch = QObject::connect(model, &Playback::statusChanged, &app, [model] {
-            if (model->status().isEmpty())
+        QObject::connect(model, &Playback::statusChanged, &app, [model, &settled] {
+            if (model->status().isEmpty() || settled.exchange(true))
                 return;
             std::printf("feed status: %s\n", qPrintable(model->status()));
             std::fflush(stdout);
             QCoreApplication::exit(2);
         });
-        auto *tour = memoryTour ? new MemoryTour(&app, window, feed) : nullptr;
-        QObject::connect(feed->model()->player()->frameSink(), &FrameSink::frameChanged, &app,
-                         [tour, statusWatch](const QImage &frame) {
-                             static bool reported = false;
-                             if (frame.isNull() || reported)
+        auto *tour = benchmark == Benchmark::MemoryTour ? new MemoryTour(&app, window, feed) : nullptr;
+        QObject::connect(model->player()->frameSink(), &FrameSink::frameChanged, &app,
+                         [tour, &settled](const QImage &frame) {
+                             if (frame.isNull() || settled.exchange(true))
                                  return;
-                             reported = true;
                              std::printf("feed frame clock: %lld\n", monotonicNs());
                              std::fflush(stdout);
                              if (!tour) {
                                  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
                                  return;
                              }
-                             QObject::disconnect(*statusWatch);
                              tour->start();
                          });
     }
